FetchPage can say whether a body arrived whole, but the tests ask only through the plain form. Nothing checks that answer for POST, for a proxy or for a fetch that wants the response headers, so a mistake there would go unnoticed. I want the answer tested on those paths for complete, cut, stalled and abandoned transfers, and for failed fetches in the full form. Chunked pages, an announced body that never comes, a cut error page, a page just under the size limit and fetches nested in the windows' turn should be covered too. The fetch code itself stays as it is.

FetchPage has two forms, and both end in an optional body_whole pointer. The test helper Call wraps the full form, but its Fetch passes eight arguments and stops at want_response_headers. No test that goes through Call can therefore learn what the full form says about the body. The cases that do look at the flag, in the table of whole and cut replies, at the size limit and at the program's end, call net::FetchPage(url, &whole), which is the plain form.

That matters because the header promises the flag for both forms. The plain form is GET, direct and without extra lines. A POST, a proxied request or a request that wants the response headers takes arguments that the plain form never varies. If the flag were set wrongly on one of those paths, every present check of it would still pass. The full form probably does the work for both, but the tests should not rest on that guess.

The first step is to let Call carry a body_whole pointer, null by default, and to hand it to the full form. Null is also the default in the declaration, so tests that leave the member alone make the same request as before. I prefer a pointer to a bool plus a switch, because it mirrors the parameter, and one member then expresses both asking and not asking.

The second step is a small description of how a page is asked for. Route holds the form, the method, the request body, whether a proxy is used and whether response headers are wanted, and its Fetch takes a port and the flag pointer. The kRoutes table lists seven ways: the plain form, a GET, a POST with a body, a POST without one, a GET that wants headers, and a GET and a POST through a proxy.

The alternative is to write a separate POST test, a separate proxy test and so on for each kind of reply. That would repeat the raw replies, and the copies could drift apart. The property under test is that the text and the flag do not depend on the route, so a loop over routes inside each reply case states it directly. SCOPED_TRACE names both the reply and the route, so a failure still points at one combination.

For a proxied route, the port belongs to the proxy and the URL names bus.example. The loopback server answers whatever request reaches it, so the same raw reply serves direct and proxied fetches. No name needs to be resolved for that host if the proxy is used as the header describes. For the case where nobody listens, the same port becomes a closed proxy, and the expected result is still the empty text and false.

Take the reply that announces 20 bytes, sends 0123456789 and closes. Today the table sets whole to true, calls the plain form, and expects that text and false. With the loop, a POST with the body a=1 gets the same reply, starts from true and must also end at 0123456789 and false. The present lines never make that second request.

The starting value of the flag needs care. A bool that already holds the expected answer cannot show whether FetchPage wrote to it. Each new check therefore starts from the opposite value, as the table already does with !c.whole. The failure cases start from true and expect false, so an early return that forgets the flag is caught for a refused connection, a bad name or an empty host.

The table also gains three replies. A chunked body with its final zero chunk gives hello and true, the counterpart of the chunked reply that breaks off. A reply that announces 5 bytes and closes after the header lines gives the empty text and false. In that case only the flag separates a lost page from one that is really empty. A 404 page that announces 20 bytes and sends no gives that text and false, since an error status does not excuse a cut body.

Some existing tests get the flag where they already have the right situation. The chunked page compares its bytes today but never asks whether it was whole. The stalled body, which goes on once the hook releases it, should be whole on every route, because a pause is not a cut. A page whose response headers overflow the buffer still returns page, and by the header comment the flag speaks of the body only, so I expect true there.

Nested fetches deserve their own case. A handler run by the hook may fetch a page while an outer fetch waits, so there are two answers at once. I use one reply that is complete and one that is cut, in both arrangements, and check that each flag follows its own server. The inner fetch starts at the first call of the hook, because a short raw reply may not need many reads.

At the limit, the present check covers a body that runs past kBodyLimit through the plain form. I add the same check for a POST, and a page of kBodyLimit minus one byte that must come back complete with true. Without that lower neighbour, a fetch that reported every very large page as cut would look correct. I do not run these through every route, since each such transfer is 16 MB.

The test for the ending program moves into the route loop with a fresh server and a fresh ProcessEventsCounter each time. The counter resets its count and its ending state when it is constructed, so call 10 means the tenth call of that one fetch. The bound of three seconds stays around each fetch rather than around the whole loop, which keeps it as strict as it is now.

The cost is more loopback requests: each reply in the table now takes fourteen fetches, two per route. The replies are tiny and the servers are local, so I accept that. The second fetch of each pair passes a null pointer, which keeps the check that callers who do not ask see the same text and extends it to the full form. All of the expectations come from the documented contract, so the program itself should need no change.

@@ -41,11 +41,49 @@
     std::string request_body;
     std::string response_headers = "untouched";
     bool want_response_headers = false;
+    bool* body_whole = nullptr;
 
     std::string Fetch(const std::string& url) {
         return net::FetchPage(url, method, proxy, use_proxy, request_headers, request_body,
-                              response_headers, want_response_headers);
-    }
+                              response_headers, want_response_headers, body_whole);
+    }
+};
+
+// One way to ask for a page. What the server sends decides the text and whether it is whole;
+// the way it was asked for must not.
+struct Route {
+    const char* what;
+    bool full_form;
+    const char* method;
+    const char* request_body;
+    bool use_proxy;
+    bool want_response_headers;
+
+    // Asks the server on that loopback port for its page, or, with a proxy, asks it for the
+    // page of another host.
+    std::string Fetch(int port, bool* body_whole) const {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::string direct_url = "http://" + address + "/";
+        if (!full_form) return net::FetchPage(direct_url, body_whole);
+        Call call;
+        call.method = method;
+        call.request_body = request_body;
+        call.use_proxy = use_proxy;
+        if (use_proxy) call.proxy = address;
+        call.want_response_headers = want_response_headers;
+        call.body_whole = body_whole;
+        return call.Fetch(use_proxy ? std::string("http://bus.example/") : direct_url);
+    }
+};
+
+constexpr Route kRoutes[] = {
+    {"plain form", false, "GET", "", false, false},
+    {"GET", true, "GET", "", false, false},
+    {"POST", true, "POST", "a=1", false, false},
+    {"POST without body", true, "POST", "", false, false},
+    {"GET wanting the response headers", true, "GET", "", false, true},
+    {"GET through a proxy", true, "GET", "", true, false},
+    {"POST through a proxy", true, "POST", "a=1", true, false},
 };
 
 // A loopback port where nothing listens any more.
@@ -246,7 +284,10 @@
         call.proxy = c.proxy;
         call.use_proxy = c.use_proxy;
         call.want_response_headers = true;
+        bool whole = true;
+        call.body_whole = &whole;
         EXPECT_EQ(call.Fetch(c.url), "");
+        EXPECT_FALSE(whole);
     }
 }
 
@@ -284,7 +325,10 @@
     });
     Call wanted;
     wanted.want_response_headers = true;
+    bool whole = false;
+    wanted.body_whole = &whole;
     EXPECT_EQ(wanted.Fetch(server.Url("/")), "page");
+    EXPECT_TRUE(whole);
     const std::string& headers = wanted.response_headers;
     EXPECT_EQ(headers.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_NE(headers.find("\r\nContent-Type: text/html; charset=gbk\r\n"), std::string::npos);
@@ -308,8 +352,11 @@
     });
     Call call;
     call.want_response_headers = true;
+    bool whole = false;
+    call.body_whole = &whole;
     EXPECT_EQ(call.Fetch(server.Url("/")), "page");
     EXPECT_EQ(call.response_headers, "");
+    EXPECT_TRUE(whole);  // it speaks of the body only
 }
 
 TEST(FetchPageTest, ChunkedBodyArrivesWhole) {
@@ -322,9 +369,14 @@
         reply.chunked = true;
         return reply;
     });
-    const std::string body = net::FetchPage(server.Url("/"));
-    EXPECT_EQ(body.size(), page.size());
-    EXPECT_TRUE(body == page);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        bool whole = false;
+        const std::string body = route.Fetch(server.port(), &whole);
+        EXPECT_EQ(body.size(), page.size());
+        EXPECT_TRUE(body == page);
+        EXPECT_TRUE(whole);
+    }
 }
 
 // 100 KB come in 200 reads of 512 bytes and a last empty one; the windows get their turn
@@ -340,13 +392,18 @@
 // The body stops halfway; only the windows' turns can let it go on, so the fetch completes only
 // if they keep coming while it waits.
 TEST(FetchPageTest, WindowsKeepTheirTurnWhileTheBodyStalls) {
-    RawServer server(
-        RawReply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", true, "abcdefghij"));
-    ProcessEventsCounter events([&server](int calls) {
-        if (calls == 20) server.Release();
-    });
-    EXPECT_EQ(net::FetchPage(server.Url("/")), "0123456789abcdefghij");
-    EXPECT_GE(events.calls(), 20);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        RawServer server(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", true,
+                                  "abcdefghij"));
+        ProcessEventsCounter events([&server](int calls) {
+            if (calls == 20) server.Release();
+        });
+        bool whole = false;
+        EXPECT_EQ(route.Fetch(server.port(), &whole), "0123456789abcdefghij");
+        EXPECT_TRUE(whole);  // a pause is not a cut
+        EXPECT_GE(events.calls(), 20);
+    }
 }
 
 // A handler that the windows' turn runs may fetch a page itself; the outer fetch goes on after.
@@ -363,6 +420,28 @@
     EXPECT_EQ(nested, "inner page");
 }
 
+// Each fetch answers for its own body: a page cut inside the windows' turn does not make the
+// outer one incomplete, nor does a cut outer page spoil the answer of the inner one.
+TEST(FetchPageTest, NestedFetchesEachAnswerForTheirOwnBody) {
+    const std::string whole_reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string cut_reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789";
+    for (const bool outer_is_whole : {true, false}) {
+        SCOPED_TRACE(outer_is_whole ? "inner page cut" : "outer page cut");
+        RawServer outer(RawReply(outer_is_whole ? whole_reply : cut_reply));
+        RawServer inner(RawReply(outer_is_whole ? cut_reply : whole_reply));
+        std::string nested;
+        bool nested_whole = outer_is_whole;  // the wrong answer, so that it has to be set
+        ProcessEventsCounter events([&](int calls) {
+            if (calls == 1) nested = net::FetchPage(inner.Url("/"), &nested_whole);
+        });
+        bool outer_whole = !outer_is_whole;
+        EXPECT_EQ(net::FetchPage(outer.Url("/"), &outer_whole), "0123456789");
+        EXPECT_EQ(nested, "0123456789");
+        EXPECT_EQ(outer_whole, outer_is_whole);
+        EXPECT_EQ(nested_whole, !outer_is_whole);
+    }
+}
+
 // Whether a fetch says its body arrived whole, and that the text stays what it always was.
 TEST(FetchPageTest, SaysWhetherTheBodyArrivedWhole) {
     struct WholeCase {
@@ -381,17 +460,26 @@
         {"chunked body cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",
          "hello", false},
         {"zero byte", head + "7\r\n\r\n" + std::string("abc\0def", 7), "abc", false},
+        {"whole chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "hello", true},
+        {"announced body never comes", head + "5\r\n\r\n", "", false},
+        {"error page cut", "HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\nno", "no", false},
         {"nobody listens", "", "", false},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<RawServer> server;
-        std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-        if (!c.reply.empty()) url = server.emplace(RawReply(c.reply)).Url("/");
-        bool whole = !c.whole;
-        EXPECT_EQ(net::FetchPage(url, &whole), c.body);
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(net::FetchPage(url), c.body);  // callers that do not ask see the same text
+        if (!c.reply.empty()) server.emplace(RawReply(c.reply));
+        const int port = server ? server->port() : ClosedPort();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            bool whole = !c.whole;
+            EXPECT_EQ(route.Fetch(port, &whole), c.body);
+            EXPECT_EQ(whole, c.whole);
+            // Callers that do not ask see the same text.
+            EXPECT_EQ(route.Fetch(port, nullptr), c.body);
+        }
     }
 }
 
@@ -403,6 +491,26 @@
     const std::string body = net::FetchPage(server.Url("/"), &whole);
     EXPECT_EQ(body.size(), net::kBodyLimit);
     EXPECT_FALSE(whole);
+
+    Call post;
+    post.method = "POST";
+    post.request_body = "a=1";
+    bool post_whole = true;
+    post.body_whole = &post_whole;
+    EXPECT_EQ(post.Fetch(server.Url("/")).size(), net::kBodyLimit);
+    EXPECT_FALSE(post_whole);
+}
+
+// Size alone does not make a page incomplete: just under the limit nothing is cut.
+TEST(FetchPageTest, BodyJustUnderTheLimitIsWhole) {
+    const std::string page(net::kBodyLimit - 1, 'x');
+    RecordingServer server;
+    server.SetHandler(Answering(200, page));
+    bool whole = false;
+    const std::string body = net::FetchPage(server.Url("/"), &whole);
+    EXPECT_EQ(body.size(), page.size());
+    EXPECT_TRUE(body == page);
+    EXPECT_TRUE(whole);
 }
 
 // When the windows' turn says the program is ending, a stalled transfer is given up at once
@@ -419,18 +527,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawServer server(c.reply);
-        ProcessEventsCounter* counter = nullptr;
-        ProcessEventsCounter events([&counter](int calls) {
-            if (calls == 10) counter->SayEnding();  // the program ends while the fetch waits
-        });
-        counter = &events;
-        const auto started = std::chrono::steady_clock::now();
-        bool whole = true;
-        EXPECT_EQ(net::FetchPage(server.Url("/"), &whole), c.body);
-        EXPECT_FALSE(whole);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        server.Release();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            RawServer server(c.reply);
+            ProcessEventsCounter* counter = nullptr;
+            ProcessEventsCounter events([&counter](int calls) {
+                if (calls == 10) counter->SayEnding();  // the program ends while the fetch waits
+            });
+            counter = &events;
+            const auto started = std::chrono::steady_clock::now();
+            bool whole = true;
+            EXPECT_EQ(route.Fetch(server.port(), &whole), c.body);
+            EXPECT_FALSE(whole);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+            server.Release();
+        }
     }
 }
 
